When a dialed number is busy, the dial simply ends: the reply is logged, and the user has to press the key again until the line is free. The settings already have a RedialPause, but dialing ignores it. With a RedialPause above zero, a busy number should be dialed again after that many seconds, up to five dials in total, with the status bar counting down. Each dial should be logged and reported as usual. Talk, the space bar, a changed number, a closed port or an arriving ring must end the series. With a RedialPause of zero, dialing should stay as it is.

DialNumber makes exactly one attempt today. It sends DialPrefix and the number, sets InCall, and loops over processMessages and ReadModemLine until isFinalReply accepts the line or InCall is cleared. It then logs the result, shows it in the status bar and clears InCall. BUSY is just another entry in the finals list, so it is treated like OK or ERROR, although it is the one reply for which a later attempt is the obvious next step.

The settings record has a RedialPause next to DialPrefix and LastDialNum, and DialNumber does not consult it. The record does not state its unit. I take it as seconds, which is probably how the setup dialog presents it, and that has to be checked before this goes in. Zero or a negative value means no automatic redial, so anyone with such a value keeps the single attempt. Anyone who has stored a positive value gets redials, and that is the intended visible change.

Repeating the send makes DialNumber too long for one body, so I split it into steps. sendDial sends the string, sets InCall, tells the followers and shows the outgoing text. waitForFinalReply is the present loop, unchanged in order. These steps are free functions in the anonymous namespace that take the CallContext, because private members would need a change in the header, and everything they use is reachable through the context.

I considered having the caller redial, for example the shell after dialPhoneBookEntry returns. However, DialNumber returns nothing, so the caller does not learn that the reply was BUSY, and the keypad's path would need the same logic again. A loop inside DialNumber serves both paths.

The pause needs a way to be cancelled, and InCall already is one. Talk and the space bar end the present wait by clearing it, so I leave it set during the pause and check it after every second. The state is then slightly wider than "the modem holds the line", because after BUSY the modem has probably released it. The alternative is a separate flag, but that would have to live in the class or in MainState, and FormKeyDown would need a second branch. With InCall set, the space bar goes to btnTalkClick during the pause instead of starting another dial. What btnTalkClick sends to a modem that is already on hook still has to be checked, though it is probably harmless.

PumpDelay is the right tool for the pause, since the code already uses it for waits that keep the window alive. One PumpDelay for the whole RedialPause would be simpler, but it would react to a cancellation only at the end and could not show progress. Steps of 1000 ms allow a countdown and limit the delay of a cancellation to about a second.

Besides InCall, three other things should end the series. If DialedNumber no longer equals the number that was dialed, the user is entering something else, and redialing the old number would be wrong. If the port has been closed, there is nothing to send to. If at least four bytes are waiting in the input buffer, they are most likely a "RING", and dialing into an incoming call must not happen. I only look at InCount and do not read the bytes, because IncomingCalls looks for its "RING" line once at least four bytes wait, and a read here would take that line away from it.

The status bar needs some care. The countdown replaces the result text, so a series that ends during the pause would leave a stale "in 12 s" behind. After the pause I therefore put the result back, but only if statusText still equals the last countdown text. If Talk or a second dial started from the keypad has written its own text meanwhile, that text stays. The countdown comes before the number in the text, so that cutting a very long number at 255 characters does not cut off the seconds.

Take DialedNumber "5551234", a RedialPause of 30 and a modem that answers BUSY and then OK. At present the dial string goes out once, the log gets `Outgoing call to "5551234":BUSY`, the status bar shows the same text, and InCall becomes false. With the change that line is logged as well, and then the status bar shows "Busy, dial 2 of 5 in 30 s: 5551234" and counts down to 1 s. The string goes out again, and the log gets a second line ending in `:OK`. If every reply is BUSY, there are five sends, five log lines and four pauses, and then InCall is cleared.

Now take the same number with a digit typed when the countdown shows 12 s. At present there is no countdown, because the dial is already over. With the change the running step finishes, the comparison of DialedNumber with the dialed number fails, the status bar returns to the BUSY result, and nothing more is sent. A user who clears InCall in the very pass that reads BUSY is covered too, because the condition is checked before the first countdown text is shown.

A refused send needs different handling on the first dial and on later ones. Today a refused first send returns without touching InCall, and that must remain, since InCall may belong to another call. A refused later send happens while InCall is set by this series, so it has to leave the loop and reach the line that clears it. That is why the first sendDial stands before the loop with its own return, and the later ones are part of the break condition.

The log format stays as it is, because the call records are read back from these lines. One line per attempt fits that: each attempt is an outgoing call with its own reply. The dialing event also fires per attempt, which matches its meaning that a dial string has gone to the modem. The limit of five is a constant and not a setting, since a new setting would reach into the store and the dialog.

Tests should pin down several cases. BUSY with a RedialPause of zero sends once. BUSY followed by OK with a pause of a few seconds sends twice and logs two lines in order. Constant BUSY stops after five sends. Clearing InCall, changing DialedNumber, closing the port or placing "RING" in the input during the pause prevents the next send and leaves InCall false, and in the last case the four bytes are still unread. Another test should check that ERROR with a positive RedialPause does not redial.

@@ -2,7 +2,8 @@
  * Turns keypad tags and keyboard keys into edits of the shared DialedNumber and mirrors it on the
  * LED row. The repeat key either recalls settings.LastDialNum or saves the number there and dials
  * it. DialNumber sends the prefix and number, sets InCall, and loops until the modem's final reply
- * or until something processed during the wait clears InCall. Keyboard presses go through
+ * or until something processed during the wait clears InCall. A busy number is dialed again after
+ * settings.RedialPause seconds, with InCall still set in between. Keyboard presses go through
  * pressKey, which draws the key down around a 60 ms pumped pause.
  */
 #include "modem/dialing.h"
@@ -23,16 +24,71 @@
 constexpr int kSpaceKey = 32;
 constexpr char kBackspace = 8;
 constexpr char kEscape = 27;
+constexpr char kBusyReply[] = "BUSY";
+// A busy number is dialed this many times at most, the first dial included.
+constexpr int kMaxDials = 5;
+// The pause before a redial runs in steps of one second, which the status bar counts down.
+constexpr std::uint32_t kRedialStepMs = 1000;
+// The length of "RING": with this many bytes waiting, a call is probably coming in.
+constexpr int kRingBytes = 4;
 
 // Only an exact whole-line match ends the dial wait; the empty line a timed-out read returns does
 // not.
 bool isFinalReply(const QByteArray& line) {
-    static const QByteArrayList finals = {"OK", "NOCARRIER", "ERROR", "BUSY", "NO DIAL"};
+    static const QByteArrayList finals = {"OK", "NOCARRIER", "ERROR", kBusyReply, "NO DIAL"};
     return finals.contains(line);
 }
 
 QByteArray outgoingText(const QByteArray& number) {
     return kOutgoingCallLog + number + '"';
+}
+
+// The countdown comes before the number, so that cutting a long number short leaves it readable.
+QByteArray redialText(const QByteArray& number, int dial, int seconds) {
+    return cutShort("Busy, dial " + QByteArray::number(dial) + " of " +
+                    QByteArray::number(kMaxDials) + " in " + QByteArray::number(seconds) +
+                    " s: " + number);
+}
+
+// Sends one dial string. A refused send leaves InCall as it is and tells nobody.
+bool sendDial(const CallContext& c, const QByteArray& number) {
+    if (!c.modem.SendModemString(cutShort(c.settings.DialPrefix + number + "\r\n"))) return false;
+    c.state().InCall = true;
+    c.events->dialing(number);
+    c.view.setStatusText(outgoingText(number));
+    return true;
+}
+
+// The modem's final reply, or the last line read when InCall was cleared.
+QByteArray waitForFinalReply(const CallContext& c) {
+    for (;;) {
+        // Each pass processes messages so that Talk or the space bar can clear InCall and end the
+        // wait; each read itself waits up to 600 ms.
+        c.modem.processMessages();
+        const QByteArray line = c.modem.ReadModemLine();
+        if (isFinalReply(line) || !c.state().InCall) return line;
+    }
+}
+
+// A redial is off once the call is ended, the keypad holds another number, the port is closed or a
+// ring arrives. The ring's bytes are left unread for the ring detection.
+bool mayRedial(const CallContext& c, const QByteArray& number) {
+    return c.state().InCall && c.state().DialedNumber == number && c.modem.portOpen() &&
+           c.modem.port()->InCount() < kRingBytes;
+}
+
+// Waits out the pause before the given dial; returns whether that dial is still wanted.
+bool pauseBeforeDial(const CallContext& c, const QByteArray& number, int dial,
+                     const QByteArray& result) {
+    QByteArray shown;
+    for (int seconds = c.settings.RedialPause; seconds > 0 && mayRedial(c, number); --seconds) {
+        shown = redialText(number, dial, seconds);
+        c.view.setStatusText(shown);
+        c.modem.PumpDelay(kRedialStepMs);
+    }
+    // The countdown gives way to the last result, unless something else has been shown since.
+    if (c.view.statusText() == shown) c.view.setStatusText(result);
+    return mayRedial(c, number);
 }
 
 } // namespace
@@ -82,28 +138,26 @@
 }
 
 void Dialer::DialNumber() {
-    ModemDialogue& modem = c_.modem;
-    if (!modem.portOpen()) return;
+    if (!c_.modem.portOpen()) return;
     // The number as dialed: keys pressed during the wait must not change what the log names.
     const QByteArray number = c_.state().DialedNumber;
-    // A refused send leaves InCall unset and logs nothing.
-    if (!modem.SendModemString(cutShort(c_.settings.DialPrefix + number + "\r\n"))) return;
-    c_.state().InCall = true;
-    c_.events->dialing(number);
-    c_.view.setStatusText(outgoingText(number));
-
-    QByteArray line;
-    for (;;) {
-        // Each pass processes messages so that Talk or the space bar can clear InCall and end the
-        // wait; each read itself waits up to 600 ms.
-        modem.processMessages();
-        line = modem.ReadModemLine();
-        if (isFinalReply(line) || !c_.state().InCall) break;
-    }
-
-    const QByteArray result = cutShort(outgoingText(number) + ':' + line);
-    c_.log(result);
-    c_.view.setStatusText(result);
+    // A refused first send leaves InCall alone and logs nothing.
+    if (!sendDial(c_, number)) return;
+
+    for (int dial = 1;; ++dial) {
+        const QByteArray line = waitForFinalReply(c_);
+        // Every dial gets its own log line, a busy one too.
+        const QByteArray result = cutShort(outgoingText(number) + ':' + line);
+        c_.log(result);
+        c_.view.setStatusText(result);
+
+        const bool again =
+            line == kBusyReply && dial < kMaxDials && c_.settings.RedialPause > 0;
+        // InCall stays set through the pause, so that clearing it ends the series as it ends the
+        // wait.
+        if (!again || !pauseBeforeDial(c_, number, dial + 1, result) || !sendDial(c_, number))
+            break;
+    }
     c_.state().InCall = false;
 }
 
@@ -134,7 +188,8 @@
 
 bool Dialer::FormKeyDown(int key) {
     if (key != kSpaceKey) return false;
-    // While a call is held, the space bar hands it to the telephone set instead of dialing.
+    // While a call is held, the space bar hands it to the telephone set instead of dialing. InCall
+    // is also set during the pause before a redial, where the same key ends the series.
     if (c_.state().InCall)
         calls_.btnTalkClick();
     else
